When two composite (Type0) fonts share one descendant font, subsetting keeps only the glyphs shown through one of them. Text set in the other can lose its glyphs in the converted file. The subset must keep the glyphs shown through every composite font that uses the descendant, and the program must stay whole when the text of any of those fonts cannot be read completely.

The `parents` map ties each descendant font to its Type0 font, and it holds one `Object` per descendant. The scan fills it with a plain assignment, so when a second Type0 dictionary names the same descendant, it replaces the first one. PDF allows this sharing: a horizontal and a vertical composite font can point at the same CIDFont. Later the loop over `program.fonts` derives a single `user` from that map, checks `usage.known` for it alone and reads its codes alone. The text shown through the replaced parent has no influence on the selection.

Suppose Type0 fonts 20 and 21 share descendant 22, which has no `/CIDToGIDMap` stream, so each CID is its own glyph index. Font 20 shows CIDs 36 and 37, font 21 shows CID 68, and font 21 is scanned last. Today `parents` holds only 21 for descendant 22, `glyphIds` becomes {68}, and the subset empties glyphs 36 and 37 unless something else selects them. With all the parents considered, `glyphIds` becomes {36, 37, 68}. In a second case font 20 is in `usage.unknown` and font 21 is not. Today `readable` stays true and the program is cut down although font 20 may show any glyph; afterwards `readable` turns false and the program stays whole.

I let `parents` hold a list of the Type0 fonts' object identifiers per descendant, because the selection loop needs nothing from a parent except its `QPDFObjGen`. The loop then gathers the codes of all users into one set before it selects glyphs. A simple font goes through the same path with itself as its only user. The alternative is to run the whole selection once per parent, but then the `/CIDToGIDMap` stream could be decoded again for each one, and `decodeStream` counts against the document's decoding budget. With one merged set, `mapBytes` and `mapLoaded` still serve a single pass for each descendant, and a CID shown through both parents is looked up once.

One detail needs care. The present code skips a font that has no entry in `usage.codes`, but an entry with an empty set still reaches the composite branch and sets `retainGlyphIds`. Testing the merged set for emptiness would change that case, so I track with `shown` whether any user has an entry. A parent without an entry adds nothing and does not hide the codes of another parent. For a descendant with one parent, and for a simple font, the selection comes out as it does today.

A test should build a document with two Type0 fonts over one descendant whose program the conversion embedded, show different CIDs through each, and check that the outlines of both sets survive. It should not depend on the order of the two dictionaries, so swapping which one shows which CIDs is worthwhile. A second case should make the text of one parent unreadable and check that the program keeps its full data, again with either parent as the unreadable one.

@@ -214,9 +214,10 @@
 }
 
 Status subsetEmbeddedFonts(PdfDocument& doc, const ConversionOptions&, ConversionRun& run) {
-    // The programs this conversion embedded, and for each descendant font its Type0 parent.
+    // The programs this conversion embedded, and for each descendant font its Type0 parents:
+    // several composite fonts may share one descendant (one for each writing mode, say).
     std::map<QPDFObjGen, EmbeddedProgram> programs;
-    std::map<QPDFObjGen, Object> parents;
+    std::map<QPDFObjGen, std::vector<QPDFObjGen>> parents;
     for (Object& object : doc.allObjects()) {
         try {
             if (!object.isDictionary()) continue;
@@ -226,7 +227,7 @@
                 Object descendants = object.getKey("/DescendantFonts");
                 if (descendants.isArray() && descendants.getArrayNItems() > 0 &&
                     descendants.getArrayItem(0).isIndirect())
-                    parents[descendants.getArrayItem(0).getObjGen()] = object;
+                    parents[descendants.getArrayItem(0).getObjGen()].push_back(object.getObjGen());
                 continue;
             }
             Object descriptor = object.getKey("/FontDescriptor");
@@ -251,22 +252,31 @@
         try {
             for (auto& [font, descriptor] : program.fonts) {
                 auto parent = parents.find(font.getObjGen());
-                const QPDFObjGen user =
-                    parent != parents.end() ? parent->second.getObjGen() : font.getObjGen();
-                if (!usage.known(user)) readable = false;
-                auto used = usage.codes.find(user);
-                if (!readable || used == usage.codes.end()) continue;
-                if (parent != parents.end()) {
+                const bool composite = parent != parents.end();
+                // The fonts that text selects to show this one: its parents, or the font itself.
+                const std::vector<QPDFObjGen> users =
+                    composite ? parent->second : std::vector<QPDFObjGen>{font.getObjGen()};
+                std::set<std::uint32_t> codes; // shown through any of them
+                bool shown = false;
+                for (const QPDFObjGen& user : users) {
+                    if (!usage.known(user)) readable = false;
+                    auto used = usage.codes.find(user);
+                    if (used == usage.codes.end()) continue;
+                    shown = true;
+                    codes.insert(used->second.begin(), used->second.end());
+                }
+                if (!readable || !shown) continue;
+                if (composite) {
                     // Composite: the codes are CIDs, drawn by glyph index.
                     glyphs.retainGlyphIds = true;
                     Object map = font.getKey("/CIDToGIDMap");
                     std::string mapBytes;
                     bool mapLoaded = false;
-                    for (std::uint32_t cid : used->second)
+                    for (std::uint32_t cid : codes)
                         glyphs.glyphIds.insert(glyphOfCid(doc, map, cid, mapBytes, mapLoaded));
                 } else {
                     const auto differences = differencesOf(font);
-                    for (std::uint32_t code : used->second)
+                    for (std::uint32_t code : codes)
                         selectSimpleCode(code, differences, glyphs);
                 }
             }
